When several of the COM ports have listening lines, the program waits for their callers strictly in port order. The line on COM2 is not even announced until COM1 has its caller, and someone who calls COM2 first gets no answer until then. Wait for the callers of all listening lines together: show where each line listens at the start, and put each caller on line when the call comes, whatever the order. Esc or Ctrl-C must still end the whole wait. With a single listening line, everything should look and behave as it does now.

linesAnswerCalls goes through COM1 to COM4 and, for each port with a listening socket, calls answer, which does not return until that line has its caller or the sysop ends the wait. Only then does the loop reach the next port. Each line's wait is sound by itself, but the waits are strung together, so the port number decides who is answered first and the order of the calls has no say.

The cause sits in answer. It registers one ListenerSource for the one socket it was given, and its loop asks tcpTakeCaller about that socket alone. A connection to another listening port neither ends the idle wait nor gets taken. The sysop is not told about the later lines either, because the text naming the address and port is written at the top of answer, when that line's turn comes.

Take COM1 listening on port 2323 and COM2 on port 2324, with the first call arriving on 2324. Today the screen says that COM1 is waiting on 127.0.0.1:2323 and nothing about COM2. The loop in answer idles for up to 1000 ms at a time and never looks at the second socket. The caller on 2324 probably has an established connection in the listen backlog already, but no SocketLine exists for it, so not even the opening telnet offers are sent. That lasts until somebody calls 2323, which may be never.

With one shared wait, the same set-up shows both waiting lines at once. The call on 2324 is taken in the first round that finds it: the screen says "COM2: caller connected from" with the address, and COM2's card gets its line. The loop goes on for COM1, and a later call on 2323 ends it. If both calls are already there in the same round, both are taken in that round, COM1 first, simply because the round goes through the ports in number order.

The smallest alternative would be to keep answer and let its loop glance at the other sockets. That leaves a function named for one port doing work for all of them, and its return value could no longer say whose caller it is. Threads would be worse still, since the screen, the keyboard buffer and the machine's sources are program-wide state without locking that I know of. I prefer one loop over the ports array, with small functions for announcing a line, taking a caller and giving up.

The idle wait has to watch every socket still waiting, so each waiting line gets its own ListenerSource. I considered one source over a combined descriptor such as epoll, but IdleSource already models one descriptor per source and the machine already polls several of them. machine.h says the sources are meant to be at most a few, and four listeners on top of the serial cards is the most this can add. The capacity of that list still has to be checked, though a single listening line registers exactly as many sources as today.

A source must leave the machine's list before its socket is closed, or the idle wait would poll a dead descriptor, or one that has since been reused. The present code gets this right by its order, with machineRemoveSource before close. With up to four sources ending at different moments I want that harder to get wrong, so the source gets watch and unwatch, and its destructor calls unwatch. Calling unwatch twice is harmless because it returns at once when fd is negative.

The card should be fitted as soon as its caller is taken, not after the whole wait. Today the first caller also gets a card before the wait for the next port begins, and fitting at once keeps that. The line then exists while the others are still awaited, so the telnet offers go out, and with utf8=auto the client's answer can come in meanwhile. The cards may now be fitted in an order other than by number. Each serialCardFitOwned call names its own COM port, so this probably makes no difference, but it is worth a check.

Each round keeps the order that answer has now: platformTouch first, which takes in keys and is where a signal ends the program, then waitCancelled, then the sockets. A key therefore still wins over a call that arrives in the same round. The loop idles only when no call was taken in the round. After a successful one it goes straight round again, so the newly fitted line is looked after at the next touch and a call that came in meanwhile is not left for the idle wait.

Esc or Ctrl-C ends the wait for every line that has no caller yet. The log line about the local keyboard is then written for each of those ports, where today it names only the port whose turn it was. Their sockets are closed too, while today the later ports' sockets stay open when answer gives up. main halts the program when linesAnswerCalls returns false, so this is mostly tidiness, but it leaves the ports array in a consistent state. A port whose caller is already on line gets no such message.

closePorts has its own test and close for a listening socket, and the wait now needs the same step in two more places. I put it into closeListener, which closes the socket and sets listener back to -1. That value carries the state of the wait: a port with a non-negative listener is still waiting, and callersAwaited counts them. No second set of flags has to be kept in step with the sockets.

When no port listens, callersAwaited returns 0, nothing is announced, the loop never runs and the wait succeeds at once. awaitCharsets must still run then, because a dialled line may have asked for its client's character set. The screen must not be cleared in that case, so whether anyone was awaited has to be noted before the wait begins; afterwards the count is always 0 on success. With one listening line the texts, their order and the final clearing are the same as before.

The visible differences are thus confined to set-ups with two or more listening lines: all announcements come first, connection messages follow in the order of the calls, and cancelling is logged for each line still open. The comment at the top of the file speaks of the wait for one listening line's caller, so it should describe the shared wait instead. The declaration's promise, that each listening line's caller is awaited and that False means the sysop ended it, holds without a change.

A test should open two listening lines on free ports, connect to the second before the first, and check that COM2 is reported as connected while COM1 is still waiting, then connect to the first and expect true. A second test should connect only one caller, push Esc and expect false, with the keyboard message logged for the other port alone. A third, with a single line, should pin today's texts and the cleared screen. The simulated machine probably suits all three, provided the clients connect from outside the wait or from a scripted idle.

@@ -2,9 +2,10 @@
 // opening the line it names before the program starts, in two steps. The
 // lines that need no caller (dialled, inherited, serial devices) and the
 // listening sockets are opened before the terminal is taken, so a line
-// that cannot be opened ends the run before anything is drawn; the wait for
-// a listening line's caller then runs on the local screen, where the sysop
-// can end it.
+// that cannot be opened ends the run before anything is drawn. The wait for
+// the callers of the listening lines then runs on the local screen: one wait
+// for all of them, which takes the callers in the order they come and which
+// the sysop can end.
 #include "platform/lines/line_settings.h"
 
 #include <fcntl.h>
@@ -270,18 +271,36 @@
     return p.line != nullptr;
 }
 
+// A port whose listener is closed awaits no caller any more.
+void closeListener(PortLine& p) {
+    if (p.listener < 0) return;
+    close(p.listener);
+    p.listener = -1;
+}
+
 void closePorts() {
     for (PortLine& p : ports) {
-        if (p.listener >= 0) close(p.listener);
+        closeListener(p);
         if (p.line) p.line->release();
         delete p.line;
         p = PortLine{};
     }
 }
 
-// A listening socket as the idle wait watches it.
+// A listening socket as the idle wait watches it, from watch to unwatch. It
+// must be unwatched before the socket is closed.
 struct ListenerSource final : IdleSource {
-    int fd = -1;
+    int fd = -1;  // not watched
+    ~ListenerSource() override { unwatch(); }
+    void watch(int listener) {
+        fd = listener;
+        machineAddSource(this);
+    }
+    void unwatch() {
+        if (fd < 0) return;
+        machineRemoveSource(this);
+        fd = -1;
+    }
     int pollFd() override { return fd; }
     void service(int64_t) override {}
 };
@@ -296,37 +315,77 @@
     return false;
 }
 
-// Waits on the local screen for the caller of one listening line; -1 when
-// the sysop ended the wait.
-int answer(int com, PortLine& p) {
+// How many listening lines still wait for their caller.
+int callersAwaited() {
+    int count = 0;
+    for (const PortLine& p : ports)
+        if (p.listener >= 0) count++;
+    return count;
+}
+
+// Tells the sysop where a listening line waits for its caller.
+void announceWait(int com, const PortLine& p) {
     char text[320];
     std::snprintf(text, sizeof text, "COM%d: waiting for a caller on %s:%d (Esc or Ctrl-C ends the wait)", com,
                   *p.setting.host ? p.setting.host : "127.0.0.1", tcpLocalPort(p.listener));
     conWriteLine(text);
     programLog(text);
-    ListenerSource source;
-    source.fd = p.listener;
-    machineAddSource(&source);
-    int fd = -1;
-    while (fd < 0) {
-        platformTouch();  // takes in keys; a signal ends the program here
-        if (waitCancelled()) break;
-        fd = tcpTakeCaller(p.listener, text, sizeof text);
-        if (fd < 0) machine()->idle(machine()->nowMs() + 1000);
-    }
-    machineRemoveSource(&source);
-    close(p.listener);
-    p.listener = -1;
+}
+
+// Takes the caller of one listening line, if one has called, and fits the
+// port's card with the line at once: the caller gets the telnet offers while
+// other lines still wait. False when nobody has called yet.
+bool takeCaller(int com, PortLine& p, ListenerSource& source) {
+    char from[320];
+    int fd = tcpTakeCaller(p.listener, from, sizeof from);
+    if (fd < 0) return false;
+    source.unwatch();
+    closeListener(p);
     char connected[400];
-    if (fd < 0) {
-        std::snprintf(connected, sizeof connected, "COM%d: the wait for a caller was ended at the local keyboard", com);
-        programLog(connected);
-        return -1;
-    }
-    std::snprintf(connected, sizeof connected, "COM%d: caller connected from %s", com, text);
+    std::snprintf(connected, sizeof connected, "COM%d: caller connected from %s", com, from);
     conWriteLine(connected);
     programLog(connected);
-    return fd;
+    serialCardFitOwned(com, tcpLine(p, fd), p.setting.uart, p.setting.irq);
+    return true;
+}
+
+// The sysop ended the wait: the lines still without a caller stop listening.
+void giveUpWait(ListenerSource sources[4]) {
+    for (int com = 1; com <= 4; com++) {
+        PortLine& p = ports[com - 1];
+        if (p.listener < 0) continue;
+        sources[com - 1].unwatch();
+        closeListener(p);
+        char text[200];
+        std::snprintf(text, sizeof text, "COM%d: the wait for a caller was ended at the local keyboard", com);
+        programLog(text);
+    }
+}
+
+// Waits on the local screen until every listening line has its caller, in
+// whatever order they call; false when the sysop ended the wait.
+bool answerCallers() {
+    ListenerSource sources[4];
+    for (int com = 1; com <= 4; com++) {
+        PortLine& p = ports[com - 1];
+        if (p.listener < 0) continue;
+        announceWait(com, p);
+        sources[com - 1].watch(p.listener);
+    }
+    while (callersAwaited() > 0) {
+        platformTouch();  // takes in keys; a signal ends the program here
+        if (waitCancelled()) {
+            giveUpWait(sources);
+            return false;
+        }
+        bool taken = false;
+        for (int com = 1; com <= 4; com++) {
+            PortLine& p = ports[com - 1];
+            if (p.listener >= 0 && takeCaller(com, p, sources[com - 1])) taken = true;
+        }
+        if (!taken) machine()->idle(machine()->nowMs() + 1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -420,17 +479,10 @@
 }
 
 bool linesAnswerCalls() {
-    bool anyAnswered = false;
-    for (int com = 1; com <= 4; com++) {
-        PortLine& p = ports[com - 1];
-        if (p.listener < 0) continue;
-        int fd = answer(com, p);
-        if (fd < 0) return false;
-        serialCardFitOwned(com, tcpLine(p, fd), p.setting.uart, p.setting.irq);
-        anyAnswered = true;
-    }
+    bool anyAwaited = callersAwaited() > 0;
+    if (!answerCallers()) return false;
     awaitCharsets();
-    if (anyAnswered) {
+    if (anyAwaited) {
         // The program starts on a clear screen, as it would without a wait.
         conClearWindow();
     }
